The class tests promise to cover the release of everything a job holds, but they follow only the list operation and one appended operation. The names operation and the last operation are stored and released by the job too, and no test looks at them, nor at the file entries or at the memory a job takes from its allocator. Cover these: replacement in all three places, the order in which a run appends them, the references held on file entries, and the return of every block, for a job that is run and for one that is not. A leak there would otherwise pass unnoticed.

The comment at the top of this test source says that it covers the release of everything a job holds. The tests do less than that. The replacement test calls only XAJobSetListOperation, and the reference test counts references on one list operation and one get operation. I want the tests to keep the promise of that comment.

A job has three places that each store a single operation: one for the list, one for the operation that runs after it, and one for the operation that runs last of all. XAJob.h declares XAJobSetNamesOperation and XAJobSetLastOperation as doing the same as XAJobSetListOperation, each for its own place. Each of them therefore has a retain, a release and a finalizer step of its own that can go wrong independently of the others.

Suppose the job's finalizer forgot the field behind XAJobSetNamesOperation. The present tests would all pass, because the operations they count never sit in that field. With the new test, the operation in that place has three references after the run: the test's, the field's and the array's. Releasing the job would then drop only the array's reference, the count would be 2, and the check that expects 1 would fail.

The most direct way to get there is a second and a third copy of the replacement test. I prefer one table with a name, a storing function and a lending function for each place, and a loop over it. The rule is the same for all three, so writing it once keeps the tests from drifting apart. SCOPED_TRACE with the name says which place failed.

The table has one uneven entry. XAJobGetListOperation and XAJobGetLastOperation lend what is stored, but XAJob.h and the job contents helper offer no such function for the names operation. I leave that entry null and skip the lending check there. The reference counts still show whether the store happened, and the order test finds the operation itself in the array after a run.

All present checks of the replacement test stay and now run for each place: storing the same operation twice leaves a count of 2, storing another brings the first back to 1, the second one is lent, and storing NULL brings the second back to 1. I add two checks that were missing. The second operation has a count of 2 while it is stored, and the place lends NULL once it is emptied.

XAJob.h states the order in which a run appends the three operations: list, names, last. To pin that down, the new test stores them in reverse, from last to list. If the run followed the order of the calls, the array would come out reversed. The test expects four elements, with the appended get operation at index 0 and the stored ones at indexes 1, 2 and 3.

The existing reference test fills only the list place and expects two operations after the run, which also shows that empty places append nothing. I keep that test as it is and only add which operation stands at which index: the get operation first and the list operation second. Since reading an index past the end would be unsafe, the count check before these two becomes an ASSERT_EQ, which is no weaker than the expectation it replaces.

File entries are the other thing a job holds. XAJobParseFiles takes every argument as a file, so two "/" arguments give two entries. The test retains both, expects a count of 2 on each, releases the job and expects 1. If the loop that makes the entries kept its own creation reference, the count would already be 3 before the release, and the test would show it.

Reference counts only reach objects that a test can name. A job also owns its arrays and probably an allocator for the snapshots, and a test holds no pointer to all of those. For them I use an allocator whose call-backs count the blocks handed out and not yet returned. CFAllocatorCreate exists for this purpose, so nothing in the program has to change.

The counter passes its own address as info, so it must be neither copied nor moved, and I delete both copy operations. The order of its members matters too: the count is declared before the allocator reference, so it outlives the allocator during destruction. NewJob gets an allocator parameter that defaults to kCFAllocatorDefault, and the calls without an argument therefore make the same job as today.

For a concrete input, take xattr -g k -g j -l / /. Parsing it into a job made in the counting allocator gives two appended operations and two files, because the list operation waits in its own place. After XAJobRun the array holds three operations. Once the job is released, the block count must be 0 and the allocator must have one reference left, the test's own. The present tests use the default allocator and say nothing about any block.

I go through that input twice, once with the run and once without. The two cases leave the job in different states: without a run the list operation is held by its field alone, and with one it is in the array as well. A leak may show in only one of them. The run only reads attributes of "/", and whatever it prints goes into the fixture's captured output, so the test writes nothing outside memory.

I considered refusing allocations one by one to walk through the failure paths of job creation. That is a different question from what a working job gives back, and it would need its own rules about when to stop, so I leave it out. The numbers I do expect follow from the ownership rules in the headers. The one thing that still has to be checked is that no buffer from the job's allocator is kept beyond the job on purpose, which would be surprising.

@@ -1,9 +1,10 @@
 // The program's classes as the object layer sees them: registration, identity, descriptions, and
-// the release of everything a job holds.
+// the release of everything a job holds, down to the blocks it takes from its allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "operations/XARemoveOperation.h"
 #include "operations/XASetOperation.h"
 #include "runtime/CFAllocator.h"
+#include "runtime/CFArray.h"
 #include "runtime/CFRef.h"
 #include "runtime/CFRuntime.h"
 #include "snapshot/XAAttribute.h"
@@ -26,6 +28,38 @@
 #include "support/XAObjectTestSupport.h"
 
 namespace {
+
+// An allocator over malloc that counts the blocks it has handed out and not got back.
+class CountingAllocator {
+  public:
+    CountingAllocator() {
+        const CFAllocatorContext context = {0, this, nullptr, Allocate, Deallocate};
+        allocator_ = CFRef<CFAllocatorRef>::adopt(CFAllocatorCreate(kCFAllocatorDefault, &context));
+    }
+    CountingAllocator(const CountingAllocator &) = delete;
+    CountingAllocator &operator=(const CountingAllocator &) = delete;
+
+    CFAllocatorRef get() const { return allocator_.get(); }
+    CFIndex blocks() const { return blocks_; }
+
+  private:
+    static void *Allocate(CFIndex size, CFOptionFlags /*hint*/, void *info) {
+        void *block = std::malloc(static_cast<size_t>(size));
+        if (block != nullptr) {
+            ++static_cast<CountingAllocator *>(info)->blocks_;
+        }
+        return block;
+    }
+    static void Deallocate(void *block, void *info) {
+        if (block != nullptr) {
+            --static_cast<CountingAllocator *>(info)->blocks_;
+        }
+        std::free(block);
+    }
+
+    CFIndex blocks_ = 0; // before allocator_, so that it outlives it
+    CFRef<CFAllocatorRef> allocator_;
+};
 
 class Classes : public testing::Test {
   protected:
@@ -36,12 +70,27 @@
             registered = true;
         }
     }
-    // A new job that prints into output_.
-    XAJobRef NewJob() {
-        return XAJobCreate(kCFAllocatorDefault, xatest::JobSetup(output_.output()));
+    // A new job, made in allocator, that prints into output_.
+    XAJobRef NewJob(CFAllocatorRef allocator = kCFAllocatorDefault) {
+        return XAJobCreate(allocator, xatest::JobSetup(output_.output()));
     }
 
     xatest::OutputCapture output_;
+};
+
+// A place in a job that stores one operation: what stores into it, and what lends the stored
+// operation (NULL where nothing does).
+struct OperationSlot {
+    const char *name;
+    void (*store)(XAJobRef job, XAOperationRef operation);
+    XAOperationRef (*lend)(XAJobRef job);
+};
+
+// In the order in which a run appends them to the job's operations.
+constexpr OperationSlot kOperationSlots[] = {
+    {"list", XAJobSetListOperation, XAJobGetListOperation},
+    {"names", XAJobSetNamesOperation, nullptr},
+    {"last", XAJobSetLastOperation, XAJobGetLastOperation},
 };
 
 std::string Describe(CFTypeRef object) {
@@ -157,6 +206,24 @@
     EXPECT_NE(CFHash(a.get()), CFHash(b.get()));
 }
 
+// The job holds the only reference to each file entry it makes.
+TEST_F(Classes, JobHoldsOneReferencePerFile) {
+    auto job = CFRef<XAJobRef>::adopt(NewJob());
+    const char *const arguments[] = {"/", "/"};
+    ASSERT_EQ(XAJobParseFiles(job.get(), 2, arguments), 2);
+    CFArrayRef files = XAJobGetFiles(job.get());
+    ASSERT_EQ(CFArrayGetCount(files), 2);
+    auto first =
+        CFRef<XAFileRef>::retain(static_cast<XAFileRef>(CFArrayGetValueAtIndex(files, 0)));
+    auto second =
+        CFRef<XAFileRef>::retain(static_cast<XAFileRef>(CFArrayGetValueAtIndex(files, 1)));
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+    job.reset();
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+}
+
 // A job holds one reference to what it is given; the list operation is held by the field and,
 // after the run, by the array as well.
 TEST_F(Classes, JobHoldsOneReferencePerMember) {
@@ -170,25 +237,64 @@
     EXPECT_EQ(CFGetRetainCount(get.get()), 2);
     XAJobRun(job.get());
     EXPECT_EQ(CFGetRetainCount(list.get()), 3);
-    EXPECT_EQ(CFArrayGetCount(XAJobGetOperations(job.get())), 2);
+    ASSERT_EQ(CFArrayGetCount(XAJobGetOperations(job.get())), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(XAJobGetOperations(job.get()), 0), get.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(XAJobGetOperations(job.get()), 1), list.get());
     job.reset();
     EXPECT_EQ(CFGetRetainCount(list.get()), 1);
     EXPECT_EQ(CFGetRetainCount(get.get()), 1);
 }
 
-// A later list operation replaces the stored one; storing the same one again is safe.
-TEST_F(Classes, SetListOperationReplaces) {
+// The run appends the stored operations behind the others in the slots' own order, whatever
+// order they were stored in; each is held by its field and by the array until the job goes.
+TEST_F(Classes, RunAppendsSlotsInOrder) {
+    constexpr size_t slots = std::size(kOperationSlots);
     auto job = CFRef<XAJobRef>::adopt(NewJob());
-    auto first = CFRef<XAListOperationRef>::adopt(XAListOperationCreate(kCFAllocatorDefault));
-    auto second = CFRef<XAListOperationRef>::adopt(XAListOperationCreate(kCFAllocatorDefault));
-    XAJobSetListOperation(job.get(), first.get());
-    XAJobSetListOperation(job.get(), first.get());
-    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
-    XAJobSetListOperation(job.get(), second.get());
-    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
-    EXPECT_EQ(XAJobGetListOperation(job.get()), second.get());
-    XAJobSetListOperation(job.get(), nullptr);
-    EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+    auto get =
+        CFRef<XAGetOperationRef>::adopt(XAGetOperationCreateWithKey(kCFAllocatorDefault, "k"));
+    CFRef<XAListOperationRef> stored[slots];
+    for (size_t i = slots; i-- > 0;) {
+        stored[i] = CFRef<XAListOperationRef>::adopt(XAListOperationCreate(kCFAllocatorDefault));
+        kOperationSlots[i].store(job.get(), stored[i].get());
+    }
+    ASSERT_TRUE(XAJobAppendOperation(job.get(), get.get()));
+    XAJobRun(job.get());
+    CFArrayRef operations = XAJobGetOperations(job.get());
+    ASSERT_EQ(CFArrayGetCount(operations), static_cast<CFIndex>(slots + 1));
+    EXPECT_EQ(CFArrayGetValueAtIndex(operations, 0), get.get());
+    for (size_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(kOperationSlots[i].name);
+        EXPECT_EQ(CFArrayGetValueAtIndex(operations, static_cast<CFIndex>(i + 1)), stored[i].get());
+        EXPECT_EQ(CFGetRetainCount(stored[i].get()), 3);
+    }
+    job.reset();
+    for (size_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(CFGetRetainCount(stored[i].get()), 1) << kOperationSlots[i].name;
+    }
+}
+
+// In each slot a later operation replaces the stored one; storing the same one again is safe.
+TEST_F(Classes, StoringInSlotReplaces) {
+    for (const OperationSlot &slot : kOperationSlots) {
+        SCOPED_TRACE(slot.name);
+        auto job = CFRef<XAJobRef>::adopt(NewJob());
+        auto first = CFRef<XAListOperationRef>::adopt(XAListOperationCreate(kCFAllocatorDefault));
+        auto second = CFRef<XAListOperationRef>::adopt(XAListOperationCreate(kCFAllocatorDefault));
+        slot.store(job.get(), first.get());
+        slot.store(job.get(), first.get());
+        EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+        slot.store(job.get(), second.get());
+        EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+        EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+        if (slot.lend != nullptr) {
+            EXPECT_EQ(slot.lend(job.get()), second.get());
+        }
+        slot.store(job.get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+        if (slot.lend != nullptr) {
+            EXPECT_EQ(slot.lend(job.get()), nullptr);
+        }
+    }
 }
 
 // The argument loop follows the parser contract: a too-short option ends the loop, files come
@@ -216,4 +322,29 @@
     }
 }
 
+// Every block that a job takes from its allocator goes back with the job, whether it was run or
+// not, and nothing keeps the allocator.
+TEST_F(Classes, JobGivesBackItsMemory) {
+    const char *const arguments[] = {"xattr", "-g", "k", "-g", "j", "-l", "/", "/"};
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "run" : "not run");
+        CountingAllocator allocator;
+        ASSERT_NE(allocator.get(), nullptr);
+        auto job = CFRef<XAJobRef>::adopt(NewJob(allocator.get()));
+        ASSERT_TRUE(job);
+        EXPECT_GT(allocator.blocks(), 0);
+        ASSERT_TRUE(
+            XAJobParseArguments(job.get(), static_cast<int>(std::size(arguments)), arguments));
+        EXPECT_EQ(CFArrayGetCount(XAJobGetOperations(job.get())), 2);
+        EXPECT_EQ(CFArrayGetCount(XAJobGetFiles(job.get())), 2);
+        if (run) {
+            XAJobRun(job.get());
+            EXPECT_EQ(CFArrayGetCount(XAJobGetOperations(job.get())), 3);
+        }
+        job.reset();
+        EXPECT_EQ(allocator.blocks(), 0);
+        EXPECT_EQ(CFGetRetainCount(allocator.get()), 1);
+    }
+}
+
 } // namespace
